The tests for reading damaged settings leave gaps. The limit rows mostly use numbers far outside the range and check just one end for several settings, so a wrong minimum height or maximum width could go unnoticed. Please cover the limited screen and volume settings at both ends of their ranges. Also cover numbers mixed with text, key and pad values that are negative, textual or too large, user names around the longest length that fits, name characters wider than a byte, and damaged lines repaired in an existing text. The program's behaviour must stay as it is.

The settings file is meant to be edited by hand, so the reader has to survive whatever a person types into it. The parse table already records the basic rules: "loud" gives 0, "42dB" gives 42, -300 is kept for `windowX`, and 99999999999 ends at 2147483647 for `windowY`. What is thin is the area where these rules meet each other or meet a limit.

The rows for the limits show this best. `windowScale` is tested with 0 and with 100000, which covers both ends. `fullScreenScale` is tested with -5 alone, `fullScreenWidth` with 0 alone and `fullScreenHeight` with 2147483647 alone. The volumes share one pair of rows between them: 300 for `bgmVolume` and -1 for `seVolume`. Each of these settings therefore has one end that none of these rows pins.

That matters because the limits are not all alike. The header gives 320 as the smallest width but 240 as the smallest height, while both share 16384 as the largest value. If the height were ever clamped with the width's minimum, a height of 0 would give 320 instead of 240, and the `HeightClamped` row would still pass, because it looks at the upper end.

Distance from the limit is the second weakness. The input 100000 shows that a huge scale comes down to 200, but it says nothing about 199, 200 or 201. A comparison that treated a value just inside the range wrongly would pass. The values worth testing are the limit itself and its two neighbours, at both ends of the range.

I could write this as further `ParseCase` rows, but six settings with six edge values each would make 36 nearly identical rows. A small table with one entry per setting, holding the section, the key, the field, the low end and the high end, says the same thing in six lines. A loop then derives the inputs from the two ends, and a helper parses each one into fresh settings so that no value leaks from one check into the next. The loop streams `c.key` into each message, so a failure still names the setting.

I write the ends as literal numbers and do not refer to `kMinScale` and its neighbours. If the test read the same constants as the reader, a change to a constant would move the expectation with it and the test would stay green. The existing rows spell out 50, 200, 320 and 16384 for the same effect, so literals also match the style of the table.

Two more inputs belong in that loop. The number 99999999999 does not fit into an int, and `PositionUnchecked` shows that such a number ends at 2147483647, so a limited setting must then come down to its high end. The word "none" has no digits and counts as 0. Since 0 is at or below the low end of all six ranges, the result must be the low end, which is 50 for a scale and 320 for the width, and not the default.

The parse table itself gains inputs that people really type. A window position of -30px has to give -30, and 12.7 has to give 12, because reading stops at the first other character. `WINDOW Y=top` has to give 0. That one is useful because `windowY` starts at -1, so the test can tell a line read as 0 from a line that was ignored. I also want a damaged first `BGM VOLUME` followed by a good one: the first still counts, so "loud" before 90 gives 0.

For the full screen scale, the natural mistakes are a percent sign and a fraction. With `FULL SCREEN SCALE=150%` the reader takes 150, which is in range and is kept. With 900% it takes 900 and the limit turns that into 200. With 1.5, perhaps meant as one and a half times, it takes 1, and the result is 50. That last result may surprise a user, but it follows from the two rules, so I record it as it is and do not ask for a different one.

The key section follows other rules, because each value ends up in a byte. The present cases show that a pad value of 32 becomes 255 and that 259 becomes 3. I add 288, whose low 8 bits are 32, so both steps act on one input: a check made before the cut could give a different result for other numbers, and this case fixes that the cut value is still tested. A negative number deserves a case on both devices. The low 8 bits of -1 are all set, so the keyboard byte is 255, and the pad byte is 255 as well, which there means no button.

Text in the key section is the more interesting mistake, since a player may well write a letter in place of a key code. `KB SHOT=Z` has no digits and so gives 0, which the header defines as no key. `JS BOMB=fire` also gives 0, but for the pad 0 is a real button and 255 is the value for none. The two results look alike and mean different things, so I note that beside the cases. The keyboard value 256 also gives 0, this time because its low 8 bits are empty.

The user name is an array of 16 units, so 15 characters and a terminator fit. Names of 14, 15 and 16 characters surround that border: the first two must come back whole and the third must lose its last character. The header also says that the stored form uses the low byte of each unit. I pin that with the code unit 0x0142, whose low byte is 0x42, the letter B. A name that starts with this unit is stored as "Bx", and reading it back gives a plain B. I stay away from a unit whose low byte is 0, because the header does not settle whether such a unit ends the name.

Finally there is the way back to the file. `ClampedValuesAreWhatIsWrittenBack` serializes without an existing text, so it does not show what happens to the damaged lines themselves. I start from a text with `BGM VOLUME=loud`, a foreign `MY KEY=-1`, `SE VOLUME=999` and `JS BOMB=254`, and expect 0, 100 and 255 in the same places, with the foreign line intact. I compare just the start of the result, since the keys and sections that this text lacks follow later. A second round over the repaired text must then change nothing.

All of this is test code, so nothing changes for the program or for saved files. I leave out an empty number after the equals sign, an unknown rotation name and a hexadecimal number, because the header and the rules above do not say what they should give. I would rather have those settled in the reader first than guess an expectation here.

@@ -150,17 +150,67 @@
         ParseCase{"NoDigitsGivesZero", "[SOUND SETTING]\nSE VOLUME=loud\n", &AppSettings::seVolume, 0},
         ParseCase{"DigitsThenText", "[SOUND SETTING]\nSE VOLUME=42dB\n", &AppSettings::seVolume, 42},
         ParseCase{"NegativeNumber", "[SCREEN SETTING]\nWINDOW X=-300\n", &AppSettings::windowX, -300},
+        ParseCase{"NegativeThenText", "[SCREEN SETTING]\nWINDOW X=-30px\n", &AppSettings::windowX, -30},
+        ParseCase{"FractionIsDropped", "[SCREEN SETTING]\nWINDOW X=12.7\n", &AppSettings::windowX, 12},
+        // The default is -1, so the 0 shows that the line was read and not ignored.
+        ParseCase{"PositionTextGivesZero", "[SCREEN SETTING]\nWINDOW Y=top\n", &AppSettings::windowY, 0},
+        // A damaged first line still hides the good one after it.
+        ParseCase{"FirstKeyWinsWhenDamaged", "[SOUND SETTING]\nBGM VOLUME=loud\nBGM VOLUME=90\n", &AppSettings::bgmVolume, 0},
         ParseCase{"PositionUnchecked", "[SCREEN SETTING]\nWINDOW Y=99999999999\n", &AppSettings::windowY, 2147483647},
         // Clamped on reading so a damaged file cannot break the window.
         ParseCase{"ScaleZeroClamped", "[SCREEN SETTING]\nWINDOW SCALE=0\n", &AppSettings::windowScale, 50},
         ParseCase{"ScaleHugeClamped", "[SCREEN SETTING]\nWINDOW SCALE=100000\n", &AppSettings::windowScale, 200},
         ParseCase{"ScaleInRangeKept", "[SCREEN SETTING]\nWINDOW SCALE=150\n", &AppSettings::windowScale, 150},
         ParseCase{"FullScreenScaleClamped", "[SCREEN SETTING]\nFULL SCREEN SCALE=-5\n", &AppSettings::fullScreenScale, 50},
+        // The text behind the number is dropped before the limits apply, so 1.5 counts as 1.
+        ParseCase{"ScaleWithPercentSign", "[SCREEN SETTING]\nFULL SCREEN SCALE=150%\n", &AppSettings::fullScreenScale, 150},
+        ParseCase{"ScaleHugeWithPercentSign", "[SCREEN SETTING]\nFULL SCREEN SCALE=900%\n", &AppSettings::fullScreenScale, 200},
+        ParseCase{"ScaleAsFraction", "[SCREEN SETTING]\nFULL SCREEN SCALE=1.5\n", &AppSettings::fullScreenScale, 50},
         ParseCase{"WidthClamped", "[SCREEN SETTING]\nFULL SCREEN WIDTH=0\n", &AppSettings::fullScreenWidth, 320},
         ParseCase{"HeightClamped", "[SCREEN SETTING]\nFULL SCREEN HEIGHT=2147483647\n", &AppSettings::fullScreenHeight, 16384},
         ParseCase{"VolumeAbove100", "[SOUND SETTING]\nBGM VOLUME=300\n", &AppSettings::bgmVolume, 100},
         ParseCase{"VolumeNegative", "[SOUND SETTING]\nSE VOLUME=-1\n", &AppSettings::seVolume, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One limited setting: where it stands in the file, its field and the two ends of its range. The
+// ends are spelled out here, so a changed limit in the header does not go unnoticed.
+struct LimitCase {
+    const char* section;
+    const char* key;
+    int AppSettings::*field;
+    int low;
+    int high;
+};
+
+// Reads one value into fresh settings and returns what the field holds afterwards.
+int ReadLimited(const LimitCase& c, const std::string& value) {
+    AppSettings s;
+    s.Parse(std::string("[") + c.section + "]\n" + c.key + "=" + value + "\n");
+    return s.*(c.field);
+}
+
+TEST(AppSettingsLimits, BothEndsHoldExactly) {
+    const LimitCase cases[] = {
+        {"SCREEN SETTING", "WINDOW SCALE", &AppSettings::windowScale, 50, 200},
+        {"SCREEN SETTING", "FULL SCREEN SCALE", &AppSettings::fullScreenScale, 50, 200},
+        {"SCREEN SETTING", "FULL SCREEN WIDTH", &AppSettings::fullScreenWidth, 320, 16384},
+        {"SCREEN SETTING", "FULL SCREEN HEIGHT", &AppSettings::fullScreenHeight, 240, 16384},
+        {"SOUND SETTING", "BGM VOLUME", &AppSettings::bgmVolume, 0, 100},
+        {"SOUND SETTING", "SE VOLUME", &AppSettings::seVolume, 0, 100},
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(ReadLimited(c, std::to_string(c.low - 1)), c.low) << c.key;
+        EXPECT_EQ(ReadLimited(c, std::to_string(c.low)), c.low) << c.key;
+        EXPECT_EQ(ReadLimited(c, std::to_string(c.low + 1)), c.low + 1) << c.key;
+        EXPECT_EQ(ReadLimited(c, std::to_string(c.high - 1)), c.high - 1) << c.key;
+        EXPECT_EQ(ReadLimited(c, std::to_string(c.high)), c.high) << c.key;
+        EXPECT_EQ(ReadLimited(c, std::to_string(c.high + 1)), c.high) << c.key;
+        // Too large for an int.
+        EXPECT_EQ(ReadLimited(c, "99999999999"), c.high) << c.key;
+        // Text counts as 0, which ends at the low end and not at the default.
+        EXPECT_EQ(ReadLimited(c, "none"), c.low) << c.key;
+    }
+}
 
 // One line of the key section, whether to look at the pad or the keyboard, the button, and the
 // byte expected there.
@@ -183,6 +233,13 @@
         {"JS BOMB=254", true, qor::input::kButtonBomb, 255},
         {"JS RAPID=255", true, qor::input::kButtonRapid, 255},
         {"JS START=259", true, qor::input::kButtonStart, 3},
+        {"JS SHOT=288", true, qor::input::kButtonShot, 255},  // 288 - 256 = 32, no such button
+        {"JS SHOT=-1", true, qor::input::kButtonShot, 255},
+        {"KB SHOT=-1", false, qor::input::kButtonShot, 255},
+        {"KB SHOT=256", false, qor::input::kButtonShot, 0},
+        // Text counts as 0: no key on the keyboard, but a real button on the pad.
+        {"KB SHOT=Z", false, qor::input::kButtonShot, 0},
+        {"JS BOMB=fire", true, qor::input::kButtonBomb, 0},
     };
     for (const KeyCase& c : cases) {
         AppSettings s;
@@ -222,6 +279,31 @@
     EXPECT_EQ(0, std::memcmp(again.userName, s.userName, sizeof(s.userName)));
 }
 
+// Names of 14, 15 and 16 characters: the first two fit, the third loses its last character.
+TEST(AppSettingsUserName, TheSixteenthCharacterIsTheFirstOneCut) {
+    const std::string longest = "ABCDEFGHIJKLMNO";
+    for (const std::string& name : {longest.substr(0, 14), longest, longest + "P"}) {
+        AppSettings s;
+        s.Parse("[SYSTEM SETTING]\nUSER NAME=" + name + "\n");
+        EXPECT_EQ(s.GetUserNameBytes(), name.substr(0, 15)) << name;
+        EXPECT_EQ(s.userName[15], 0) << name;
+    }
+}
+
+// The file holds one byte per character, so a wider unit comes back as its low byte: 0x0142 is
+// stored as 0x42, the letter B.
+TEST(AppSettingsUserName, WideUnitsAreStoredAsTheirLowByte) {
+    AppSettings s;
+    s.userName[0] = u'\u0142';
+    s.userName[1] = u'x';
+    s.userName[2] = 0;
+    EXPECT_EQ(s.GetUserNameBytes(), "Bx");
+    AppSettings again;
+    again.Parse(s.Serialize());
+    EXPECT_EQ(again.userName[0], u'B');
+    EXPECT_EQ(again.GetUserNameBytes(), "Bx");
+}
+
 // The clamping happens while reading, so the next save replaces the bad numbers: 0 becomes 50, -1
 // becomes 320 and 999 becomes 100.
 TEST(AppSettingsFile, ClampedValuesAreWhatIsWrittenBack) {
@@ -233,6 +315,24 @@
     EXPECT_NE(text.find("BGM VOLUME=100\r\n"), std::string::npos);
 }
 
+// Written over the damaged text itself, the repaired values take the place of the bad ones, and
+// the foreign key between them stays. Only the start is compared, because missing entries follow.
+TEST(AppSettingsFile, DamagedLinesAreRepairedInPlace) {
+    const std::string damaged =
+        "[SOUND SETTING]\nBGM VOLUME=loud\nMY KEY=-1\nSE VOLUME=999\n[KEY SETTING]\nJS BOMB=254\n";
+    AppSettings s;
+    s.Parse(damaged);
+    std::string text = s.Serialize(damaged);
+    EXPECT_EQ(text.rfind("[SOUND SETTING]\r\nBGM VOLUME=0\r\nMY KEY=-1\r\nSE VOLUME=100\r\n[KEY SETTING]\r\nJS BOMB=255\r\n", 0), 0u)
+        << text;
+    // The repaired text is stable: another round finds nothing left to change.
+    AppSettings again;
+    again.Parse(text);
+    EXPECT_EQ(again.bgmVolume, 0);
+    EXPECT_EQ(again.seVolume, 100);
+    EXPECT_EQ(again.Serialize(text), text);
+}
+
 // Values other than the defaults go in, and 0 comes back after the round trip, so they last only
 // as long as the settings object.
 TEST(AppSettingsFile, TrainingValuesAreNeverStored) {
